The undo tests only cover an undo that runs from start to finish. No test covers an undo that is only checked. Its answer is what a user decides on, so it must leave both trees, the trash and the journal alone, and for changed files or a replaced target folder it must report what the real undo then reports. No test stops an undo part-way either. The run must then stay undoable, and a second undo must restore both trees without putting anything back twice. Please cover both, keeping every existing check.

The undo has three ways to go: it runs to its end, it is asked only to check, or the user stops it. The present tests take only the first. Both existing calls of RunUndo leave out the last argument, onlyCheck, whose default is false. QuietUndo, the view they pass, answers StopRequested with a fixed false. So neither the check nor the stop is reached from these two tests, although the interface makes clear promises about both.

Those promises matter to users. The interface says that with onlyCheck the undo changes nothing and tells what it would do. It also says that a stopped undo ends after the entry at hand, that the journal stays undoable, and that a second undo finishes the work. If the check moved a file, or a stopped undo marked its journal as undone, the user would lose the way back without noticing. I want these promises pinned by comparing disk states, not only by reading flags in the result.

For the check, I extend the two existing tests instead of writing a separate one. The byte-for-byte test already builds the richest case: links, folders, an odd file name, and a disk without hard links. At the point where it has a plan, I take the state of both trees, call RunUndo with true, and compare the trees with that state and TrashContents() with kept. The real undo follows with the same plan, so its existing checks also show that the check did no harm.

In that test I also require that the checked result is not refused, has onlyChecked set and markedUndone unset, and that UndoableRunExists still answers true. I deliberately do not compare the counts put back there. The run makes nested folders, and a made folder is only removed again when it is empty. During a check the files inside are still present, so the prediction for such a folder depends on how the check reasons about it. The interface does not settle that point, so I leave it alone.

The counts can be compared in the test about changes after the run. Its tree is flat: neu.txt is new, ersetzt.txt is replaced and weg.txt goes into the trash. There I compare the whole putBack array of the check with that of the real undo. The existing last check already requires a total of 0 for the refused row and 2 for the others, so equality ties the check to known numbers as well.

Take the row that rewrites ziel/neu.txt with "bearbeitet". Under the present lines the real undo gives one entry, "ziel/neu.txt: Die Datei wurde nach dem Abgleich geändert; sie bleibt, wie sie ist.", and a total of 2. What a check would say is never asked. Under the new lines the check has to give the same single line and the same counts, and State(t.root()) has to equal before when it returns. Only then does the real undo run and meet the expectation it meets today.

The refused row deserves the same treatment. There ziel is renamed to ziel-alt and an empty ziel takes its place, so the message starts with "Der Zielordner". A check that missed this would promise an undo that then refuses to start. Since the list of left entries and the refusal are already folded into one Lines value, I move that folding into a small function, LeftBy, which both results can use. The wording and order of the list stay as they are.

For the stop, QuietUndo needs a way to say yes. I give it stopAt and asked: StopRequested counts each question and answers true from question number stopAt on, while 0 means never. With stopAt 2, the first question makes asked 1 and gets false, and the second makes it 2 and gets true. It stays true afterwards, as a user who pressed stop does not take it back. The default of 0 keeps the other tests unaffected, because the count is not even touched then.

I considered stopping from Progress once a certain number of entries is done. That would tie the test to how often progress is shown, which the interface does not fix. Counting the questions needs no such assumption. I also do not claim how many entries a given stopAt lets through, since the first question may come before or after the first entry. Instead the test tries n from 1 upwards until an undo is no longer stopped, so it visits every point at which the undo asks.

Each round needs a fresh run, and the run is the same one that the test about later changes builds by hand. So I move that setup into a struct, MirroredRun, which owns the temporary home and the trees, notes the state of both trees before the run, and then mirrors into the trash. TempHome comes first among its members, so it is destroyed last, as with the local variables today. The requirement that the run has no failures becomes EXPECT_TRUE, because a constructor cannot use ASSERT_TRUE. It still fails the test.

After a stopped undo, the test requires that markedUndone is false and that FindUndoableRun gives a plan again. It reads that plan anew instead of reusing the first one, as a user would who comes back later. The second undo must not be stopped, must leave nothing and must mark the journal. I do not check the left list of the stopped result, because the interface does not say whether entries that were never reached belong in it.

The sum of putBackTotal() over both calls has to be 3, one for each action of the run. Suppose the first call puts back one file before it stops. Then the second has to put back two and recognise the first as undone already. A second undo that counted an entry again would give more than 3. Under the present lines this case cannot arise at all, because the view never asks for a stop.

At the end of each round both trees must equal the states noted before the run, and the trash must hold exactly "neu" twice: the made file and the new version of the replaced one. That shows that the stop neither loses a version nor leaves the old ones behind in the trash. UndoableRunExists must then answer false. The same checks serve the last round, where nobody stopped the undo, so the loop's end is tested as strictly as the stops.

One guard remains necessary. If the undo never asked for a stop, the first round would end the loop and the test would pass without having tested anything, so I require n to be greater than 1 when it leaves. Nothing outside the tests has to change, since the last parameter of RunUndo and the fields stopped, onlyChecked and putBack already exist. The comments above both existing tests gain the check, because it is now part of what they state.

@@ -226,17 +226,49 @@
     }
 };
 
+// Shows nothing. The user stops the undo from the `stopAt`th time it asks on; 0: never.
 struct QuietUndo : UndoView {
+    int stopAt = 0, asked = 0;
     void StatusText(const std::string&) override {}
     void Progress(std::int64_t, std::int64_t) override {}
     void PumpEvents() override {}
-    bool StopRequested() override { return false; }
+    bool StopRequested() override { return stopAt > 0 && ++asked >= stopAt; }
+};
+
+// What an undo left as "<path below root>: <reason>", then why it refused to start.
+Lines LeftBy(const UndoResult& u, const std::string& root) {
+    Lines left;
+    for (const UndoLeft& l : u.left)
+        left.push_back(l.path.substr(root.size() + 1) + ": " + l.reason);
+    if (!u.refused.empty())
+        left.push_back(u.refused);
+    return left;
+}
+
+// A mirror into the trash that made, replaced and trashed one file each, and the State of
+// both trees before it.
+struct MirroredRun {
+    TempHome home;
+    TreeBuilder t;
+    std::map<std::string, std::string> start, target;
+    MirroredRun() {
+        t.text("start/neu.txt", "neu", UnixTime(12, 0, 0));
+        t.text("start/ersetzt.txt", "neu", UnixTime(12, 0, 0));
+        t.text("ziel/ersetzt.txt", "alt", UnixTime(8, 0, 0));
+        t.text("ziel/weg.txt", "weg", UnixTime(8, 0, 0));
+        start = State(t.path("start"));
+        target = State(t.path("ziel"));
+        SyncSession s = Load(t.path("start"), t.path("ziel"), 0, kMoveToTrash);
+        RecordingRun view;
+        EXPECT_TRUE(RunSynchronisation(s, RunOps(), view).failures.empty());
+    }
 };
 
 // A mirror into the trash and a rule that copies back, with links and folders: new files and
 // folders, replaced files and links, files into the trash or copied back, folders removed or
 // made in the start tree, a name with a line break and bytes that are no UTF-8; also on a disk
-// without hard links. Undo puts both trees back exactly; the trash keeps what the run wrote.
+// without hard links. An undo only checked changes nothing; undo puts both trees back exactly,
+// and the trash keeps what the run wrote.
 TEST(UndoRun, PutsBothTreesBackByteForByteAndTheTrashKeepsTheRunsVersions) {
     const std::string odd = "zeile\nneu\xff.txt";
     const auto linkTime = [](const std::string& path, int hour) {
@@ -282,6 +314,14 @@
         ASSERT_TRUE(plan) << why;
         EXPECT_TRUE(plan->finished);
         QuietUndo shown;
+        const auto startAfter = State(t.path("start")), targetAfter = State(t.path("ziel"));
+        const UndoResult checked = RunUndo(*plan, ops, shown, true);
+        EXPECT_TRUE(checked.refused.empty() && checked.onlyChecked && !checked.markedUndone);
+        EXPECT_EQ(State(t.path("start")), startAfter);
+        EXPECT_EQ(State(t.path("ziel")), targetAfter);
+        EXPECT_EQ(TrashContents(), kept);
+        EXPECT_TRUE(UndoableRunExists(platform::RealFileOps()));
+
         const UndoResult u = RunUndo(*plan, ops, shown);
         EXPECT_TRUE(u.left.empty()) << u.left[0].path << ": " << u.left[0].reason;
         EXPECT_TRUE(u.markedUndone);
@@ -296,7 +336,8 @@
 }
 
 // What changed after a run stays as it is and is listed with its reason, while the rest is put
-// back; a target root that another folder took the place of refuses the whole undo.
+// back; a target root that another folder took the place of refuses the whole undo. An undo
+// only checked says the same beforehand and touches nothing.
 TEST(UndoRun, WhatChangedSinceTheRunIsLeftAloneAndListedWithItsReason) {
     const std::string changed =
         ": Die Datei wurde nach dem Abgleich geändert; sie bleibt, wie sie ist.";
@@ -321,31 +362,23 @@
          "wurde nichts rückgängig gemacht."},
     };
     for (const Row& row : rows) {
-        TempHome home;
-        TreeBuilder t;
-        t.text("start/neu.txt", "neu", UnixTime(12, 0, 0));
-        t.text("start/ersetzt.txt", "neu", UnixTime(12, 0, 0));
-        t.text("ziel/ersetzt.txt", "alt", UnixTime(8, 0, 0));
-        t.text("ziel/weg.txt", "weg", UnixTime(8, 0, 0));
-        SyncSession s = Load(t.path("start"), t.path("ziel"), 0, kMoveToTrash);
-        RecordingRun view;
-        ASSERT_TRUE(RunSynchronisation(s, RunOps(), view).failures.empty());
+        MirroredRun mirrored;
+        TreeBuilder& t = mirrored.t;
         row.after(t);
         const auto before = State(t.root());
         std::string why;
         const std::optional<UndoPlan> plan = FindUndoableRun(platform::RealFileOps(), why);
         ASSERT_TRUE(plan) << why;
         QuietUndo shown;
+        const UndoResult checked = RunUndo(*plan, platform::RealFileOps(), shown, true);
+        EXPECT_EQ(State(t.root()), before);
         const UndoResult u = RunUndo(*plan, platform::RealFileOps(), shown);
-        Lines left;
-        for (const UndoLeft& l : u.left)
-            left.push_back(l.path.substr(t.root().size() + 1) + ": " + l.reason);
-        if (!u.refused.empty())
-            left.push_back(u.refused);
         std::string expected = row.left;
         if (const auto at = expected.find("ROOT"); at != std::string::npos)
             expected.replace(at, 4, t.root());
-        EXPECT_EQ(left, Lines{expected});
+        EXPECT_EQ(LeftBy(checked, t.root()), Lines{expected});
+        EXPECT_EQ(LeftBy(u, t.root()), Lines{expected});
+        EXPECT_EQ(checked.putBack, u.putBack);
         const auto after = State(t.root());
         if (row.stays.empty())
             EXPECT_EQ(after, before);
@@ -355,4 +388,41 @@
     }
 }
 
+// Stopped at any point where it asks, an undo leaves the run undoable, and a second undo puts
+// back the rest and nothing twice.
+TEST(UndoRun, StoppedAnywhereItStaysUndoableAndASecondUndoFinishesIt) {
+    platform::FileOps& ops = platform::RealFileOps();
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << n);
+        MirroredRun mirrored;
+        std::string why;
+        const std::optional<UndoPlan> plan = FindUndoableRun(ops, why);
+        ASSERT_TRUE(plan) << why;
+        QuietUndo stopping;
+        stopping.stopAt = n;
+        UndoResult last = RunUndo(*plan, ops, stopping);
+        const bool stopped = last.stopped;
+        std::int64_t putBack = last.putBackTotal();
+        if (stopped) {
+            EXPECT_FALSE(last.markedUndone);
+            const std::optional<UndoPlan> rest = FindUndoableRun(ops, why);
+            ASSERT_TRUE(rest) << why;
+            QuietUndo shown;
+            last = RunUndo(*rest, ops, shown);
+            putBack += last.putBackTotal();
+        }
+        EXPECT_EQ(LeftBy(last, mirrored.t.root()), Lines{});
+        EXPECT_TRUE(last.markedUndone && !last.stopped);
+        EXPECT_EQ(putBack, 3);
+        EXPECT_EQ(State(mirrored.t.path("start")), mirrored.start);
+        EXPECT_EQ(State(mirrored.t.path("ziel")), mirrored.target);
+        EXPECT_EQ(TrashContents(), (Lines{"neu", "neu"}));
+        EXPECT_FALSE(UndoableRunExists(ops));
+        if (!stopped) {
+            EXPECT_GT(n, 1);
+            break; // n is beyond the last question of a whole undo
+        }
+    }
+}
+
 } // namespace
